When `expectSameModel` finds a mismatch in a box's attributes, the failure says only that the two attribute sets are not equal. It does not say which attribute differs or what the two values are. The rectangles, the box type and the background picture do name the field, but their values come out as raw object bytes or long byte strings. Failures should name the differing attribute and show both values readably, with colours in hexadecimal. For picture data, the sizes and the first differing byte are enough. The helper must still accept and reject the same documents as today.

`expectSameModel` decides correctly whether two documents match, but it explains a mismatch poorly. The weakest spot is its last check, `EXPECT_TRUE(x.attributes == y.attributes)`. When that fails, googletest prints the expression, the actual value false and the expected value true. The `SCOPED_TRACE` adds the box number. Nothing says whether the text, the font, a colour or the barcode rotation is wrong.

That matters because of how the helper is used. The round-trip tests fill documents from a random generator and then compare two of them with this function, and the merge and barcode tests use it too. With a random document there is no literal in the test to look at, so the failure message is the main clue. Today the next step is a debugger or temporary prints.

The comment above that check says that `EXPECT_TRUE` is there so that the values are not printed. I understand the motive. `BoxAttributes` has no printer, so `EXPECT_EQ` on the whole struct would dump its memory as hexadecimal bytes, including string pointers and padding. The remedy is to compare the attributes one at a time, because most of them are integers, flags and strings that googletest prints well by itself.

The same weakness exists on a smaller scale in neighbouring checks. `EXPECT_EQ(x.printRect, y.printRect)` and the `editRect` check compare plain structs that probably have no stream operator anywhere in the program. googletest then falls back to a byte dump: four doubles come out as 32 hexadecimal bytes. The `type` check compares an enum class, which some googletest versions also print as bytes. `boxTypeCode` gives the integer code that the file format uses, and two types are equal exactly when their codes are, so I compare the codes.

For the structs I considered `operator<<` or `PrintTo` overloads, which is googletest's usual extension point. Argument-dependent lookup would find them only in the namespace `ordavel`, where the types live. If they were defined in this source file alone, other test files would instantiate the same googletest printer templates for `Rect` without seeing them, which breaks the one-definition rule. Putting them in a shared header would avoid that, but it would spread a reporting concern of one helper into the model. Local `describe` overloads in an unnamed namespace have neither problem.

A small template, `expectSameField`, joins those overloads to the comparison. It uses the type's own `==`, and on a mismatch it adds a non-fatal failure with the field name and both descriptions. It has to stand after the `describe` overloads. Since they are not in the types' namespace, only ordinary lookup at the template's definition can find them. It serves `PrintRect`, `Rect`, `DateTime` and `BarcodeSettings`.

Doubles need care. A stream prints six significant digits by default, so two widths that differ in the tenth digit would look identical in a message that claims they differ. `exactNumber` therefore prints with `max_digits10`, which is 17 for a usual double. One third then appears as 0.33333333333333331, and 0.1 appears as 0.10000000000000001. That is slightly ugly, but unequal finite values never print alike. The decision itself still rests on `==` and never on the printed text, so zero and negative zero remain equal.

Colours are stored as 0x00BBGGRR, so decimal output hides the channels. Suppose one box has the text colour 0xFF0000 and the other has 0x0000FF. Under the present check the reader learns only that the attributes are unequal. Under the new one the two values read 0xff0000 and 0xff, which shows at once that blue and red are swapped. Comparing the strings from `hexNumber` is safe because different integers give different hexadecimal texts. The page's `bgColor` gets the same treatment.

Pictures are the opposite case, because printing the full values would do harm. The `background` check prints both byte strings in full, which for a real image is pages of escapes. `expectSameBytes` reports the two sizes, the first differing offset and the byte on each side. If the first picture is `BMlogo` and the second is `BMlog`, the message gives 6 and 5 bytes with the first difference at offset 5, where one side holds 0x6f and the other has reached its end. `byteAt` supplies the words for the end, so it never reads past a shorter string.

I use the four-iterator form of `std::mismatch` for the offset, because the three-iterator form would run past the end of a shorter second string. The early return on equality guarantees that some difference exists. The offset is therefore either inside both strings or equal to the length of the shorter one, and at least one side has a byte to show. An empty string against a non-empty one gives offset 0.

The font is compared member by member with `EXPECT_EQ` and gets no `describe` overload. Its face is free text that can hold control characters or non-ASCII characters, and googletest already escapes those, sometimes adding a second line with the readable text. Embedding that in a one-line description would look broken. If one font has size 9 and the other has size 10, the failure names `a.font.size` and `b.font.size` and shows 9 and 10.

A list of members has one known danger: it goes stale. If `BoxAttributes` later gains a member and nobody extends the list, a pure member-by-member comparison would silently ignore it. I therefore keep the whole-struct `==` as the last check in `expectSameAttributes`, with a message saying that a missing name above it points to a missing entry in the list. The cost is one extra failure per differing box, which I accept in exchange for a comparison that cannot become weaker. It also means that the helper accepts and rejects exactly what it does now, since every listed member takes part in that `==`.

The new checks are all non-fatal, as the ones they replace are, so one run still reports all the differing fields of a box and goes on to the next box. They run inside the `SCOPED_TRACE` scope, so the box number stays attached even though the reported line is now inside a helper. The background failure lies outside that scope, so I name it `page background` to keep it apart from a box's `picture`. The comment at the top of the file should mention the new reporting, and the comment about not printing values has to go, because it would be false.

The existing tests already cover the accepting side: equal documents must still produce no failure. For the messages, `EXPECT_NONFATAL_FAILURE` from googletest's own test-support header would do. Two documents that differ in one box's `editRect` alone should give exactly one failure, containing `editRect` and both widths. An attribute mismatch gives two failures because of the final whole-struct check, so a test for it has to collect the results and look for the attribute name among them.

@@ -3,11 +3,15 @@
  * directory, whole-file reads and writes in binary mode, a seeded generator of random documents,
  * and a field-by-field model comparison. fillRandomDocument draws each page setting and box
  * attribute from the given mt19937, so the same seed reproduces the same document. expectSameModel
- * first requires both documents to have the same live slots, then compares each slot's box.
+ * first requires both documents to have the same live slots, then compares each slot's box. A
+ * mismatch names the field and shows both values; for picture bytes it gives the sizes and the
+ * first differing byte instead of the whole contents.
  */
 #include "template_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 #include <sstream>
 
@@ -152,6 +156,113 @@
             doc.deleteBox(index);
 }
 
+namespace {
+
+// Written with max_digits10 digits, so two different values never print alike.
+std::string exactNumber(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string hexNumber(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Readable forms of the model structs, which GoogleTest would print as raw object bytes.
+std::string describe(const PrintRect& r)
+{
+    return "left " + exactNumber(r.left) + ", top " + exactNumber(r.top) + ", width " + exactNumber(r.width) +
+           ", height " + exactNumber(r.height);
+}
+
+std::string describe(const Rect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+std::string describe(const DateTime& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+std::string describe(const BarcodeSettings& s)
+{
+    return "symbology " + std::to_string(static_cast<int>(s.symbology)) + ", humanReadable " +
+           (s.humanReadable ? "true" : "false") + ", moduleMm " + exactNumber(s.moduleMm) + ", ecc " +
+           std::to_string(static_cast<int>(s.ecc)) + ", rotation " + std::to_string(s.rotation);
+}
+
+// Stands after the describe overloads, which it can only find when they are declared before it.
+template <typename T> void expectSameField(const char* name, const T& a, const T& b)
+{
+    if (!(a == b))
+        ADD_FAILURE() << name << " differs:\n  first:  " << describe(a) << "\n  second: " << describe(b);
+}
+
+std::string byteAt(const std::string& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? hexNumber(static_cast<unsigned char>(bytes[offset])) : "the end";
+}
+
+// For picture contents, which are too long to print whole.
+void expectSameBytes(const char* name, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return;
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<std::size_t>(difference.first - a.begin());
+    ADD_FAILURE() << name << " differs: " << a.size() << " and " << b.size()
+                  << " bytes, first difference at offset " << offset << ": " << byteAt(a, offset) << " and "
+                  << byteAt(b, offset);
+}
+
+void expectSameAttributes(const BoxAttributes& a, const BoxAttributes& b)
+{
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(hexNumber(a.textColor), hexNumber(b.textColor));
+    EXPECT_EQ(hexNumber(a.bgColor), hexNumber(b.bgColor));
+    EXPECT_EQ(a.font.face, b.font.face);
+    EXPECT_EQ(a.font.size, b.font.size);
+    EXPECT_EQ(a.font.bold, b.font.bold);
+    EXPECT_EQ(a.font.italic, b.font.italic);
+    EXPECT_EQ(a.font.strikeOut, b.font.strikeOut);
+    EXPECT_EQ(a.font.underline, b.font.underline);
+    EXPECT_EQ(a.inputMode, b.inputMode);
+    EXPECT_EQ(a.multiLine, b.multiLine);
+    EXPECT_EQ(a.scrollBars, b.scrollBars);
+    EXPECT_EQ(a.effect, b.effect);
+    EXPECT_EQ(a.hAlign, b.hAlign);
+    EXPECT_EQ(a.vAlign, b.vAlign);
+    EXPECT_EQ(a.wordWrap, b.wordWrap);
+    expectSameBytes("picture", a.picture, b.picture);
+    EXPECT_EQ(a.pictureMode, b.pictureMode);
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.lineStyle, b.lineStyle);
+    EXPECT_EQ(a.lineWidth, b.lineWidth);
+    EXPECT_EQ(hexNumber(a.lineColor), hexNumber(b.lineColor));
+    EXPECT_EQ(a.lineEffect, b.lineEffect);
+    expectSameField("dateTime", a.dateTime, b.dateTime);
+    EXPECT_EQ(a.items, b.items);
+    EXPECT_EQ(a.listStyle, b.listStyle);
+    EXPECT_EQ(hexNumber(a.color), hexNumber(b.color));
+    expectSameField("barcode", a.barcode, b.barcode);
+    EXPECT_EQ(a.cellCount, b.cellCount);
+    EXPECT_EQ(a.yenBeforeFirst, b.yenBeforeFirst);
+    EXPECT_EQ(a.shrinkToFit, b.shrinkToFit);
+    // Still catches an attribute that BoxAttributes gains before the list above names it.
+    EXPECT_TRUE(a == b) << "if no attribute is named above, expectSameAttributes does not list it yet";
+}
+
+} // namespace
+
 void expectSameModel(const Document& a, const Document& b)
 {
     const PageSettings& pa = a.page();
@@ -160,9 +271,9 @@
     EXPECT_EQ(pa.pageHeight, pb.pageHeight);
     EXPECT_EQ(pa.boardWidth, pb.boardWidth);
     EXPECT_EQ(pa.boardHeight, pb.boardHeight);
-    EXPECT_EQ(pa.background, pb.background);
+    expectSameBytes("page background", pa.background, pb.background);
     EXPECT_EQ(pa.imgShowType, pb.imgShowType);
-    EXPECT_EQ(pa.bgColor, pb.bgColor);
+    EXPECT_EQ(hexNumber(pa.bgColor), hexNumber(pb.bgColor));
     EXPECT_EQ(pa.isPrintBgPic, pb.isPrintBgPic);
     // ASSERT returns from this helper when the live slots differ, so the loop below only reads
     // slots that both documents hold.
@@ -171,18 +282,16 @@
         const Box& x = a.box(index);
         const Box& y = b.box(index);
         SCOPED_TRACE("box " + std::to_string(index));
-        EXPECT_EQ(x.type, y.type);
-        EXPECT_EQ(x.printRect, y.printRect);
+        EXPECT_EQ(boxTypeCode(x.type), boxTypeCode(y.type));
+        expectSameField("printRect", x.printRect, y.printRect);
         EXPECT_EQ(x.isPrint, y.isPrint);
         EXPECT_EQ(x.followsEdit, y.followsEdit);
-        EXPECT_EQ(x.editRect, y.editRect);
+        expectSameField("editRect", x.editRect, y.editRect);
         EXPECT_EQ(x.dateFormat, y.dateFormat);
         EXPECT_EQ(x.comboItems, y.comboItems);
         EXPECT_EQ(x.dataField, y.dataField);
         EXPECT_EQ(x.picturePath, y.picturePath);
-        // Uses EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch is reported without printing
-        // the values.
-        EXPECT_TRUE(x.attributes == y.attributes);
+        expectSameAttributes(x.attributes, y.attributes);
     }
 }
 
